When loading, saving or removing a device's stored state fails, the error rarely says where. A failed lock, a failed write and a failed removal give only the system's reason, and a damaged file gives only the parse fault. With one file per device, nobody can tell from a log which file to look at, or whether the lock or the write was at fault. Once the device id has been accepted, failures of these three operations should name the path concerned and what was being attempted, followed by today's reason. Error kinds and I/O codes must stay as they are.

I start from what a person reading a log has in hand. In LocalStatePersistence, save throws OrvaneError::io(lock.error()) when the directory lock fails and OrvaneError::io(err.code) when the atomic write fails. Both texts consist of the fixed prefix and the code's own message. A refused lock and a refused write can therefore both read "IO error: Permission denied", with no path and no hint about which of the two happened.

The remove function has the same weakness. Its lock failure and its fs::remove failure are thrown from the bare error code, although path and state_dir_ are both in scope. The load function passes err.text on without adding the path, and it returns device_state_from_json(text) directly, so a damaged file surfaces as a complaint about JSON with no file attached. That function receives only text, so it cannot know which file the text came from.

The constructor already shows the form I want: its message is "Failed to create state directory: {}: {}", with the directory and then the reason. I take that as the house wording and apply it to the other operations, so every message reads as an action, a path and a reason. The constructor moves onto the same helper, and its text comes out character for character as it is now.

The write failure deserves more than a path. AtomicWriteError carries a step, Write or Rename, and save drops it. The two call for different checks: a failed Write points at disk space or at permission to create files in the directory, while a failed Rename points at the target itself. I turn the step into the action part of the message, so a failed Write says "write temporary file for state file" and a failed Rename says "replace state file".

Take a save of device laptop into /srv/state on a full disk. If the write step fails with ENOSPC, the present text is "IO error: No space left on device". With the new code it is "IO error: Failed to write temporary file for state file: /srv/state/laptop.json: No space left on device". The code handed to OrvaneError::io is the same one, so io_error() still returns ENOSPC.

Now take a load where /srv/state/laptop.json was cut off by hand in the middle. The present text begins "JSON error: Failed to deserialize state: " and goes on with the parser's message. The new text is "JSON error: Failed to load state file: /srv/state/laptop.json: Failed to deserialize state: " followed by that same parser message. It is longer, but the old carried text is still there whole, so a search for it in a log keeps finding it.

I consider putting the path into device_state_from_json and device_state_to_json themselves and decide against it. Both are public functions that work on text and records, and the tests call them with no file involved. The path belongs to the store, so load and save catch the OrvaneError and rethrow it with the path in front. I use detail() for the reason and not what(), because what() would repeat the "JSON error: " prefix in the middle of the message.

Another option is to write a log line at each failure and leave the exceptions alone. That would split the information between the log and the exception, and a caller that shows the exception text to a user would still show the poor version. The exception is how this store already reports failures, so the context should travel in it.

Serialization in save happens before the lock is taken and before any file is touched, and that order has to stay, because it protects the existing file from a record that cannot be written. Wrapping the call in a try block only means that text can no longer be const. The message names the target path even though nothing has been opened yet, which is still the most useful identification of the record. The action there is "save state file", so it does not claim that a write was attempted.

For a failed read I keep err.text as the reason and do not rebuild it from err.code. The size cap passed to read_text_file suggests that some refusals are described better by the text than by a system code. Whether err.text ever contains the path itself still has to be checked; it probably does not, and if it did, the path would merely appear twice. For lock failures the path I give is state_dir_, not the device file, because the directory is what gets locked.

Some outcomes must not move. A missing file still gives std::nullopt from load and a silent return from remove, and a file that vanishes before fs::remove is still no error. An invalid device id fails while the path is being derived, before any of the new wording applies, so its message is unchanged. The kinds stay Io and Json, so code that branches on kind() is unaffected. What a caller does notice is the longer text, and a comparison against the full old text of a store failure would need the new wording.

A test should pin down the parts that matter to a reader. Storing broken text as laptop.json and loading it should give a Json error whose text contains both the path and "Failed to deserialize state: ". Making laptop.json a non-empty directory and removing that device should give an Io error that contains "remove state file" and the path, with io_error() still set. A save whose record cannot be serialized should name the path and leave an existing file untouched. I would also compare the constructor's message in full, since that text is meant to stay the same.

@@ -3,6 +3,8 @@
  * reading and writing, with dates and device types converted by their own functions, and failures
  * there surface as OrvaneError. LocalStatePersistence derives each path from the device id,
  * replaces files atomically under a lock on the directory, and loads without taking that lock.
+ * Once a device id is accepted, its failures name the attempted action and the path concerned,
+ * ahead of the reason.
  * StateSync saves through its store first and then publishes the record as a shared constant
  * snapshot, from which UI values are read.
  */
@@ -101,6 +103,33 @@
 fs::path device_file(const fs::path& dir, std::string_view device_id) {
   check_device_id(device_id);
   return dir / fmt::format("{}.json", device_id);
+}
+
+// The store's failures all read "Failed to <action>: <path>: <reason>", so that a log line alone
+// tells which file or directory to look at. The error code stays available through io_error().
+OrvaneError state_io_error(std::string_view action, const fs::path& path, std::error_code code,
+                           const std::string& reason) {
+  return OrvaneError::io(code, fmt::format("Failed to {}: {}: {}", action, path.string(), reason));
+}
+
+OrvaneError state_io_error(std::string_view action, const fs::path& path, std::error_code code) {
+  return state_io_error(action, path, code, code.message());
+}
+
+// Puts the file in front of a conversion failure, which knows only the text or the record. Takes
+// detail() and not what(), which would repeat the "JSON error: " prefix inside the message.
+OrvaneError state_json_error(std::string_view action, const fs::path& path, const OrvaneError& cause) {
+  return OrvaneError::json(fmt::format("Failed to {}: {}: {}", action, path.string(), cause.detail()));
+}
+
+// The two steps have different causes: Write fails when the directory takes no new file or the disk
+// is full, Rename when the finished file cannot take the target's place.
+std::string_view atomic_step_action(detail::AtomicStep step) {
+  switch (step) {
+    case detail::AtomicStep::Write: return "write temporary file for state file";
+    case detail::AtomicStep::Rename: return "replace state file";
+  }
+  return "write state file";
 }
 
 }  // namespace
@@ -305,9 +334,7 @@
 LocalStatePersistence::LocalStatePersistence(fs::path state_dir) : state_dir_(std::move(state_dir)) {
   std::error_code ec;
   fs::create_directories(state_dir_, ec);
-  if (ec) {
-    throw OrvaneError::io(ec, fmt::format("Failed to create state directory: {}: {}", state_dir_.string(), ec.message()));
-  }
+  if (ec) throw state_io_error("create state directory", state_dir_, ec);
 }
 
 std::optional<DeviceState> LocalStatePersistence::load(std::string_view device_id) const {
@@ -320,36 +347,49 @@
   if (!metadata_readable(path)) return std::nullopt;
   std::string text;
   detail::TextFileError err;
-  if (!detail::read_text_file(path, text, err, detail::kConfigFileCap)) throw OrvaneError::io(err.code, err.text);
-  return device_state_from_json(text);
+  if (!detail::read_text_file(path, text, err, detail::kConfigFileCap)) {
+    throw state_io_error("read state file", path, err.code, err.text);
+  }
+  try {
+    return device_state_from_json(text);
+  } catch (const OrvaneError& e) {
+    throw state_json_error("load state file", path, e);
+  }
 }
 
 void LocalStatePersistence::save(const DeviceState& state) {
   const fs::path path = device_file(state_dir_, state.device_id);
   // Serialized before any file is touched, so a record that cannot be written leaves the existing
   // file as it was.
-  const std::string text = device_state_to_json(state);
+  std::string text;
+  try {
+    text = device_state_to_json(state);
+  } catch (const OrvaneError& e) {
+    throw state_json_error("save state file", path, e);
+  }
   // The directory is the lock: device files are replaced by rename, so their inodes change.
   detail::FileLock lock(state_dir_);
-  if (!lock.ok()) throw OrvaneError::io(lock.error());
+  if (!lock.ok()) throw state_io_error("lock state directory", state_dir_, lock.error());
   fs::path temp = path;
   temp += ".tmp";
   // Under the lock no other save is running: every temporary file of this name is left over.
   detail::remove_stale_temp_files(temp, std::chrono::seconds(0));
   detail::AtomicWriteError err{};
-  if (!detail::write_file_atomic(path, temp, text, err)) throw OrvaneError::io(err.code);
+  if (!detail::write_file_atomic(path, temp, text, err)) {
+    throw state_io_error(atomic_step_action(err.step), path, err.code);
+  }
 }
 
 void LocalStatePersistence::remove(std::string_view device_id) {
   const fs::path path = device_file(state_dir_, device_id);
   if (!metadata_readable(path)) return;
   detail::FileLock lock(state_dir_);
-  if (!lock.ok()) throw OrvaneError::io(lock.error());
+  if (!lock.ok()) throw state_io_error("lock state directory", state_dir_, lock.error());
   // The file may vanish between the check above and the lock; fs::remove then returns false
   // without setting ec, so that is no error.
   std::error_code ec;
   fs::remove(path, ec);
-  if (ec) throw OrvaneError::io(ec);
+  if (ec) throw state_io_error("remove state file", path, ec);
 }
 
 // ---- StatePersistenceImpl, StateSync ----
